When somebody mistypes a command, the tool says only that there is no such command. For `ambrix inof` it prints `there is no command "inof"`, and the user has to go to the help to find the right name. When a single command is clearly the closest to what was typed, through a small spelling slip or because the word is the beginning of its name, the message should go on to ask whether that command was meant. A word that resembles no command, or several equally well, should get the message it gets today. A guessed command must not be run.

`misusedCommand` takes the first word that does not start with a dash and, if no subcommand was parsed, returns `there is no command "…"` with that word made printable. That is correct but says nothing about which commands exist. The function already receives the `CLI::App`, which knows every subcommand by name, so what is needed for a better answer is at hand at the moment the message is built.

The tool's commands are call, check, convert, dump, info and session. These are short words, and typical mistakes in them are a dropped letter, a doubled one, a wrong one, or two neighbours in the wrong order. The last kind matters for the choice of measure. Plain Levenshtein distance counts a swap as two changes, so `inof` would be as far from `info` as a word with two wrong letters out of four. I therefore count a swap of neighbours as one step in `editDistance`, and can keep the limit tight.

The limit is a third of the command's length, rounded down. That allows one step for `call`, `info`, `dump` and `check`, and two for `session` and `convert`. A fixed limit of two for every command would accept half of a four-letter name being wrong, and then many unrelated short words would get a suggestion. A wrong guess is worse than none here, because it sends the user to a command that does something else.

Abbreviations need separate treatment. `conv` is three insertions away from `convert`, which is beyond the limit, although nobody would doubt what it means. A word that is the beginning of a name therefore counts as one step, whatever is missing from its end. This brings in ambiguity: `c` begins `call`, `check` and `convert`. `likelyCommand` drops its candidate when another command is equally near, and takes a new one only if it is strictly nearer, so the order in which the commands were registered does not decide the result. An empty argument begins every name and falls under the same rule, so it gets no suggestion either.

I considered having the parser accept abbreviations, or running the nearest command directly. Both change what a command line does, and a script with a typo would start to work by accident, perhaps with `convert` writing a file. A suggestion changes only the text of an error that is raised anyway. Listing all commands in the message would be simpler, but it makes every such error longer, and the help is probably the better place for that list.

The names come from `get_subcommands` with a filter, because the form without arguments, which `misusedCommand` uses for its first check, gives only the subcommands that were parsed. The filter leaves out subcommands without a name, which is how CLI11 represents option groups, and those without a group, which is how it hides a command from the help. Offering a command that is deliberately hidden would be odd. Taking the names from the parser also means that a command added later is covered without a second list to maintain.

One case would look silly: the word is itself a command, but the parser failed before it recorded it as parsed. I have not established that a command line can bring this about, yet asking whether `info` was meant by `info` would be absurd. `likelyCommand` returns nothing on an exact match, so the message then stays as it is now.

For `inof`, the present lines give `there is no command "inof"`. With the new ones, the distance to `info` is 1, the limit for four letters is 1, and no other command is within its limit, so the text becomes `there is no command "inof"; did you mean "info"?`. For `frobnicate`, every command is beyond its limit, and the text stays `there is no command "frobnicate"`. The typed word still goes through `printable`, while the suggested name comes from the parser and needs no escaping.

Tests should pin down a swap (`inof`), a missing letter in a longer name (`covert` for `convert`), and an unambiguous beginning (`conv`). They should also check that `c` and a word like `frobnicate` get exactly the present text, since those cases guard against eager guessing. The suggestion is appended after the existing sentence, so anything that looks for that sentence within the output still finds it. Only a comparison of the whole text for a near miss would notice the difference. The message is still returned from the same function, so the exit status should not be affected, which a test can confirm along the way.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ambrix/embedded.h"
 #include "tool/content/failure.h"
@@ -24,6 +27,46 @@
     ::unsetenv(name);
 }
 
+/// How many letters to add, drop, change or swap with a neighbour to make one word of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& least = steps[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) least = std::min(least, steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
+}
+
+/// The command that a word which is none probably stands for: its name begins so or is spelled
+/// much like it. None when several are equally near.
+std::optional<std::string> likelyCommand(const CLI::App& parser, std::string_view word) {
+  const auto commands = parser.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();  // else it is hidden
+  });
+  std::optional<std::string> likely;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    if (name == word) return std::nullopt;
+    const std::size_t distance = name.starts_with(word) ? 1 : editDistance(name, word);
+    if (distance > name.size() / 3 || distance > least) continue;
+    if (distance == least) likely.reset();
+    if (distance < least) likely = name;
+    least = distance;
+  }
+  return likely;
+}
+
 int run(const CLI::App& parser, const Arguments& arguments, StandardOutput& output) {
   const bool answered = arguments.version || arguments.manual;
   if (arguments.version) output.write(versions());
@@ -33,7 +76,8 @@
   return runCommand(parser, arguments, output);
 }
 
-/// What to say when the first word that is no option is no command either.
+/// What to say when the first word that is no option is no command either, with the command that
+/// was probably meant.
 std::optional<std::string> misusedCommand(const CLI::App& parser, int count,
                                           const char* const* words) {
   if (!parser.get_subcommands().empty()) return std::nullopt;
@@ -41,7 +85,10 @@
   const auto word = std::ranges::find_if(
       all.subspan(1), [](std::string_view text) { return !text.starts_with('-'); });
   if (word == all.end()) return std::nullopt;
-  return "there is no command \"" + printable(*word) + "\"";
+  std::string message = "there is no command \"" + printable(*word) + "\"";
+  if (const auto likely = likelyCommand(parser, *word))
+    message += "; did you mean \"" + *likely + "\"?";
+  return message;
 }
 
 /// Parses the command line; help that was asked for is printed, and the tool is done.
